The tests of the country and inventory-policy rows bind their editors to a table that holds a single variant. Detail frames work on products with several variants, so the tests miss what matters there. Please cover both rows bound together to a table of several variants. They should show the record the table is on, keep an edit with the variant it was made on, return to the stored values when an edit is cancelled, and show values written to the table from elsewhere. Also check that displaying a stored value never rewrites it, because that would silently change store data.

The bound tests all rest on `VariantRow`, whose constructor creates the policy and country fields, opens the table, appends one record and posts it. With one record the cursor has nowhere to go. An editor that read its field once and then ignored the table would satisfy the tests that start from this struct.

That matters because of how a dataset works in this program. Moving the cursor posts a modified edit buffer first, cancelling drops the buffer, and links are told when the current record changes. A row editor in a detail frame lives inside those rules, and a mistake in them puts one variant's country or policy into another variant's record.

There is a second, quieter weakness in the existing checks. The loop over stored policies checks `isChecked` and `InventoryPolicy`, then deletes the link without reading the table. The country case with "GU" checks that `currentIndex` is -1 and stops there. Neither asks whether merely showing the value has altered it.

Take the stored text "continue". Under the present lines the box must be unchecked and `InventoryPolicy` must report "DENY", and that is all. If the link wrote that "DENY" back into the field, the case would still pass, and opening a product would have changed it. With the new lines the same case also requires the table to be in `TDataSetState::Browse` and the field to read "continue".

The "GU" case is the same kind of trap. The combo selects nothing, so its text is empty, and a careless write-back would blank the country. I add the same two checks there: the state is still `Browse` and the field still reads "GU".

For the multi-variant cases I turn the struct into `VariantTable`, built from an initializer list of `VariantValues`. It appends and posts each record in turn and then calls `First`, so a link always binds to the first record with nothing being edited. I could have kept `VariantRow` and put a second struct beside it, but then the field definitions would exist twice. A table with one record is just the short form, so the existing tests only change their declaration.

The constructor takes `std::initializer_list` rather than a `QList`. With brace initialization, the initializer-list constructor is considered first, so a single pair such as "DENY" and "GU" is read as one record without any doubt about overloads. This needs the standard header, which I include directly.

`Value` keeps reading the current record. To see whether a neighbouring record was touched I also need the others, and moving the cursor to look would itself post an edit. `Column` therefore goes through `RecordValue`, which reads a record without moving the cursor and gives the edit buffer for the record being edited. One comparison then covers a field in all records.

Both rows need to be bound at the same time, because a detail frame has them side by side on the same record. I give those tests their own fixture, `BoundVariantRowsTest`, derived from the existing one. Its `Bind` adds the rows, shows the grid and makes the two links, and `ExpectShown` compares the editors and also the row values. The policy row's value is compared through `toBool`, since what that row promises is whether the box is checked.

The cursor test uses "DENY" with "GU", "CONTINUE" with "CA", and "continue" with "NO". Going forward, the rows must show no country and an unchecked box, then "CA" and checked, then "NO" and unchecked. One step back must show "CA" and checked again. At the end both columns must equal what was put in. I put the unlisted code first on purpose, so this test covers leaving an unlisted country for a listed one and makes no claim about the opposite step.

The edit test starts with "DENY" in all three records and the countries "GU", "CA" and "CA". A click on the first record followed by `Next` must leave "CONTINUE" beside an untouched "GU". On the second record a click and the choice of Norway must give "CONTINUE" and "NO" while the third keeps "DENY" and "CA". Moving on must post that edit, and moving back must show it again. With the present struct this sequence cannot even be written, because there is no second record to move to.

The cancel test changes both rows of a record holding "CONTINUE" and "CA", so that they show "DE" and an unchecked box. After `Cancel` the editors must return to "CA" and checked, and the columns must hold the original values. Checking only the table would not be enough here, since an editor left on the dropped value would mislead the user about what is stored.

Values also arrive without the user touching an editor. One test writes both fields through `Edit` and `SetValue`, then uses `SetRecordValues`, which is meant for a store's answer and starts no edit. The rows must follow both ways, and the second record must keep its values. I do not use `Append` for an empty variant here, because how an editor link presents Null is a separate question that would have to be checked on its own.

The drop-down steps in the new tests go through a small `ChooseCountry` helper, which types the search, requires exactly one match and presses Return. I leave the existing drop-down test spelled out, because its individual steps are what it checks, and only add that choosing a country leaves the policy at "DENY". The new tests write no pictures, since the rows look the same there as in the single-row tests. The opening comment speaks of a one-row table, so I bring it in line as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the rows of a keyed property grid set up as the detail frames set theirs up: the id row,
  * the country row and the inventory-policy row. Each test adds a row by its properties class,
- * reaches the row's inline editor, and drives it with clicks and keys, or binds it to a field of a
- * one-row in-memory table and reads back what the table holds. The country list is checked against
- * the CountryCode values that the fake store's GraphQL schema lists. Pictures of the rows are
- * written as they are drawn.
+ * reaches the row's inline editor, and drives it with clicks and keys, or binds it to a field of an
+ * in-memory table of variants and reads back what the table holds. Bound together, the country and
+ * policy rows are also taken from record to record of such a table. The country list is checked
+ * against the CountryCode values that the fake store's GraphQL schema lists. Pictures of the rows
+ * are written as they are drawn.
  */
 #include "FakeStore.h"
 #include "Qz.Countries.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -79,24 +82,46 @@
     TQzKeyVerticalGrid Grid;
 };
 
-// A one-row table of a variant's inventory policy and country of origin.
-struct VariantRow
-{
-    // Creates two wide-string fields and appends and posts one record holding the two values. The
-    // table is therefore open and on that record when an edit link binds to it. Field 0 is the
-    // policy and field 1 the country, in CreateField order.
-    VariantRow(const QString& APolicy, const QString& ACountry)
+// What the record of one variant holds.
+struct VariantValues
+{
+    QString Policy;
+    QString Country;
+};
+
+// A table of variants, each with its inventory policy and country of origin.
+struct VariantTable
+{
+    // Creates two wide-string fields and appends and posts one record for each of ARecords. The
+    // table is then open, on its first record and not editing when an edit link binds to it.
+    // Field 0 is the policy and field 1 the country, in CreateField order.
+    VariantTable(std::initializer_list<VariantValues> ARecords)
     {
         Table.CreateField(u"inventoryPolicy"_s, TFieldType::WideString, 16);
         Table.CreateField(u"countryCodeOfOrigin"_s, TFieldType::WideString, 32);
         Table.Open();
-        Table.Append();
-        Table.Field(0).SetValue(APolicy);
-        Table.Field(1).SetValue(ACountry);
-        Table.Post();
-    }
-
+        for (const VariantValues& record : ARecords) {
+            Table.Append();
+            Table.Field(0).SetValue(record.Policy);
+            Table.Field(1).SetValue(record.Country);
+            Table.Post();
+        }
+        Table.First();
+    }
+
+    // The field in the current record.
     QString Value(const QString& AField) { return Table.FieldByName(AField).AsString(); }
+
+    // The field in every record, in the table's order, read without moving the cursor. A record
+    // being edited gives what its edit buffer holds.
+    QStringList Column(const QString& AField) const
+    {
+        const int field = Table.FieldByName(AField).Index();
+        QStringList values;
+        for (int i = 0; i < Table.RecordCount(); ++i)
+            values.append(Table.RecordValue(i, field).toString());
+        return values;
+    }
 
     // Source is declared after Table, so it is built after the table whose address it takes and
     // destroyed before it.
@@ -127,6 +152,47 @@
         texts.append(ACombo.itemText(i));
     return texts;
 }
+
+// Chooses the one country that ASearch leaves in the drop-down, as a user does with the keyboard.
+void ChooseCountry(TComboBoxCountries& ACombo, const QString& ASearch)
+{
+    ACombo.showPopup();
+    QTest::keyClicks(ACombo.SearchBox(), ASearch);
+    ASSERT_EQ(ACombo.ListBox()->model()->rowCount(), 1);
+    QTest::keyClick(ACombo.SearchBox(), Qt::Key_Return);
+}
+
+// The country and inventory-policy rows in one grid, both bound to the same table of variants.
+class BoundVariantRowsTest : public VerticalGridRowsTest
+{
+protected:
+    // Adds the two rows, shows the grid and links each row's editor to its field.
+    void Bind(VariantTable& AVariants)
+    {
+        AddRow<TVerticalGridRowCountryEditProperties>(u"country"_s, u"Country/region"_s);
+        AddRow<TVerticalGridRowInventoryPolicyProperties>(u"inventoryPolicy"_s, u"Out of stock"_s);
+        Grid.show();
+        Combo = EditorOf<TComboBoxCountries>(u"country"_s);
+        ASSERT_NE(Combo, nullptr);
+        Box = EditorOf<TCheckBoxInventoryPolicy>(u"inventoryPolicy"_s);
+        ASSERT_NE(Box, nullptr);
+        new TFieldEditLink(Combo, &AVariants.Source, u"countryCodeOfOrigin"_s);
+        new TFieldEditLink(Box, &AVariants.Source, u"inventoryPolicy"_s);
+    }
+
+    // The editors, and the values of their rows, show this country (empty for none selected) and
+    // this state of the box.
+    void ExpectShown(const QString& ACountry, bool AChecked)
+    {
+        EXPECT_EQ(Combo->currentText(), ACountry);
+        EXPECT_EQ(Grid.GetRowValue(u"country"_s), QVariant(ACountry));
+        EXPECT_EQ(Box->isChecked(), AChecked);
+        EXPECT_EQ(Grid.GetRowValue(u"inventoryPolicy"_s).toBool(), AChecked);
+    }
+
+    TComboBoxCountries* Combo = nullptr;
+    TCheckBoxInventoryPolicy* Box = nullptr;
+};
 
 } // namespace
 
@@ -226,10 +292,13 @@
     }
 
     // Bound to a field, a code that is not in the list selects nothing.
-    VariantRow variant(u"DENY"_s, u"GU"_s);
+    VariantTable variant {{u"DENY"_s, u"GU"_s}};
     // The binding reads the field at once. "GU" is not in the list, so the index stays -1.
     new TFieldEditLink(combo, &variant.Source, u"countryCodeOfOrigin"_s);
     EXPECT_EQ(combo->currentIndex(), -1);
+    // Showing no country must not take the stored one away.
+    EXPECT_EQ(variant.Table.State(), TDataSetState::Browse);
+    EXPECT_EQ(variant.Value(u"countryCodeOfOrigin"_s), u"GU"_s);
 }
 
 TEST_F(VerticalGridRowsTest, CountryDropDownSearchesAndChooses)
@@ -237,7 +306,7 @@
     AddRow<TVerticalGridRowCountryEditProperties>(u"country"_s, u"Country/region"_s);
     Grid.show();
     auto* combo = EditorOf<TComboBoxCountries>(u"country"_s);
-    VariantRow variant(u"DENY"_s, u"CA"_s);
+    VariantTable variant {{u"DENY"_s, u"CA"_s}};
     new TFieldEditLink(combo, &variant.Source, u"countryCodeOfOrigin"_s);
     // The bound field's "CA" is selected as soon as the link is made.
     ASSERT_EQ(combo->currentText(), u"CA"_s);
@@ -285,6 +354,8 @@
     const QRect item = list->visualRect(list->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(variant.Value(u"countryCodeOfOrigin"_s), u"NO"_s);
+    // The choices wrote the country alone.
+    EXPECT_EQ(variant.Value(u"inventoryPolicy"_s), u"DENY"_s);
 }
 
 TEST_F(VerticalGridRowsTest, InventoryPolicyBoxReadsAndWritesThePolicy)
@@ -309,14 +380,17 @@
         SCOPED_TRACE(c.stored.toStdString());
         // Each case gets its own table and link. The link is deleted before the table, declared
         // before it, goes out of scope at the end of the pass.
-        VariantRow variant(c.stored, QString());
+        VariantTable variant {{c.stored, QString()}};
         auto* link = new TFieldEditLink(box, &variant.Source, u"inventoryPolicy"_s);
         EXPECT_EQ(box->isChecked(), c.checked);
         EXPECT_EQ(box->InventoryPolicy(), c.checked ? u"CONTINUE"_s : u"DENY"_s);
+        // The box reports "DENY" for any other text, but showing that text leaves it stored.
+        EXPECT_EQ(variant.Table.State(), TDataSetState::Browse);
+        EXPECT_EQ(variant.Value(u"inventoryPolicy"_s), c.stored);
         delete link;
     }
 
-    VariantRow variant(u"DENY"_s, QString());
+    VariantTable variant {{u"DENY"_s, QString()}};
     new TFieldEditLink(box, &variant.Source, u"inventoryPolicy"_s);
     TestShots::Write(Grid, u"screens_row_inventory_policy"_s);
     // The first click checks the box and writes "CONTINUE" to the field; the second writes "DENY"
@@ -327,3 +401,83 @@
     ClickIndicator(*box);
     EXPECT_EQ(variant.Value(u"inventoryPolicy"_s), u"DENY"_s);
 }
+
+TEST_F(BoundVariantRowsTest, RowsShowTheVariantTheTableIsOn)
+{
+    VariantTable variants {
+        {u"DENY"_s, u"GU"_s}, {u"CONTINUE"_s, u"CA"_s}, {u"continue"_s, u"NO"_s}};
+    ASSERT_NO_FATAL_FAILURE(Bind(variants));
+    // "GU" is not in the list, so the first variant shows no country.
+    ExpectShown(QString(), false);
+    variants.Table.Next();
+    ExpectShown(u"CA"_s, true);
+    variants.Table.Next();
+    ExpectShown(u"NO"_s, false);
+    variants.Table.Prior();
+    ExpectShown(u"CA"_s, true);
+
+    // A move posts a modified record, so a value written while showing it would be stored by now.
+    EXPECT_EQ(variants.Table.State(), TDataSetState::Browse);
+    EXPECT_EQ(variants.Column(u"inventoryPolicy"_s),
+              QStringList({u"DENY"_s, u"CONTINUE"_s, u"continue"_s}));
+    EXPECT_EQ(variants.Column(u"countryCodeOfOrigin"_s), QStringList({u"GU"_s, u"CA"_s, u"NO"_s}));
+}
+
+TEST_F(BoundVariantRowsTest, AnEditStaysWithTheVariantItWasMadeOn)
+{
+    VariantTable variants {{u"DENY"_s, u"GU"_s}, {u"DENY"_s, u"CA"_s}, {u"DENY"_s, u"CA"_s}};
+    ASSERT_NO_FATAL_FAILURE(Bind(variants));
+
+    // The policy alone is changed; the country that the list does not hold is kept.
+    ClickIndicator(*Box);
+    variants.Table.Next();
+    ExpectShown(u"CA"_s, false);
+    EXPECT_EQ(variants.Column(u"countryCodeOfOrigin"_s), QStringList({u"GU"_s, u"CA"_s, u"CA"_s}));
+
+    // Both rows are changed on the second variant, and the move to the third posts them.
+    ClickIndicator(*Box);
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(*Combo, u"Norway"_s));
+    ExpectShown(u"NO"_s, true);
+    variants.Table.Next();
+    EXPECT_EQ(variants.Table.State(), TDataSetState::Browse);
+    ExpectShown(u"CA"_s, false);
+    variants.Table.Prior();
+    ExpectShown(u"NO"_s, true);
+    EXPECT_EQ(variants.Column(u"inventoryPolicy"_s),
+              QStringList({u"CONTINUE"_s, u"CONTINUE"_s, u"DENY"_s}));
+    EXPECT_EQ(variants.Column(u"countryCodeOfOrigin"_s), QStringList({u"GU"_s, u"NO"_s, u"CA"_s}));
+}
+
+TEST_F(BoundVariantRowsTest, CancelBringsTheStoredValuesBack)
+{
+    VariantTable variants {{u"CONTINUE"_s, u"CA"_s}, {u"DENY"_s, u"NO"_s}};
+    ASSERT_NO_FATAL_FAILURE(Bind(variants));
+    ClickIndicator(*Box);
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(*Combo, u"germ"_s));
+    ExpectShown(u"DE"_s, false);
+
+    variants.Table.Cancel();
+    EXPECT_EQ(variants.Table.State(), TDataSetState::Browse);
+    ExpectShown(u"CA"_s, true);
+    EXPECT_EQ(variants.Column(u"inventoryPolicy"_s), QStringList({u"CONTINUE"_s, u"DENY"_s}));
+    EXPECT_EQ(variants.Column(u"countryCodeOfOrigin"_s), QStringList({u"CA"_s, u"NO"_s}));
+}
+
+TEST_F(BoundVariantRowsTest, RowsShowWhatIsWrittenToTheTable)
+{
+    VariantTable variants {{u"DENY"_s, u"CA"_s}, {u"DENY"_s, u"CA"_s}};
+    ASSERT_NO_FATAL_FAILURE(Bind(variants));
+    variants.Table.Edit();
+    variants.Table.Field(0).SetValue(u"CONTINUE"_s);
+    variants.Table.Field(1).SetValue(u"DE"_s);
+    ExpectShown(u"DE"_s, true);
+    variants.Table.Post();
+    ExpectShown(u"DE"_s, true);
+
+    // Values from a store's answer reach the record without an edit.
+    variants.Table.SetRecordValues(0, {{0, QVariant(u"DENY"_s)}, {1, QVariant(u"NO"_s)}});
+    EXPECT_EQ(variants.Table.State(), TDataSetState::Browse);
+    ExpectShown(u"NO"_s, false);
+    EXPECT_EQ(variants.Column(u"inventoryPolicy"_s), QStringList({u"DENY"_s, u"DENY"_s}));
+    EXPECT_EQ(variants.Column(u"countryCodeOfOrigin"_s), QStringList({u"NO"_s, u"CA"_s}));
+}
